The picture window tests check zoom, command states and full screen with a single picture open. The only checks with two windows concern the status line after the active one closes. A command that reached the wrong window would therefore go unnoticed. With two pictures of different sizes open, I want the tests to establish that zooming changes the active picture and leaves the other alone, that the zoom commands' enabled states follow a switch, that full screen shows the active picture, and that closing the inactive picture leaves the active one as it was. The program itself must not change.

The image commands belong to the frame, not to a picture window. `frame.Action(kCmdZoomIn)` is one action, and whatever runs behind it has to find out which picture is meant. The rule the program follows is the active window: `ActiveDibView` is declared as giving the picture view of the active window, if that is a picture window. The tests should therefore exercise that choice, and the choice only exists when there are at least two candidates.

The present zoom check near the close in the first test shows the weakness. It triggers `kCmdZoomIn` and expects "30 x 20 - 16,8M couleurs - 200 %" while one picture is open. A handler that always addressed the first window opened, or the last one opened, would give the same text. The check is right, but it cannot tell a correct handler from either of those two wrong ones.

The status test already has a second picture, the 48 × 10 `wide.bmp`, but it writes the file inside its own body. It uses the picture to see what the status label says once the active window has been closed. It does not switch between two windows that both stay open, and that situation is what I want to add.

I need that second picture in several tests, so writing it becomes the fixture's job, in `WriteWidePicture`, which returns the path. I prefer a method to another file written in the constructor, because most tests have no use for a second picture. The differing size matters more than the content: 48 × 10 against 30 × 20 lets both the status text and the full-screen image say which picture they come from.

Closing also needs shared code. A closed window is gone only after the deferred deletes and the posted events have been processed, and that pair of calls currently stands in the first test, in `closeActive` and at the end of each status case. The new closing test would be a fourth copy. `DeleteClosedWindows` holds the two calls in the same order, so the three existing places keep their behaviour and the reason for the pair is written down once.

The third helper, `Trigger`, runs a command a given number of times and refreshes the command states before each run. The refresh is necessary because a disabled `QAction` ignores `trigger()`. Suppose the photo stands at 600 %, where zooming in is disabled, and another window is then opened or activated. A stale state could swallow the next zoom, and the test would fail for a reason that has nothing to do with which window the command reached.

The first new test follows the zoom. The photo goes from 100 % to 200 %, then the wide picture opens and must start at "48 x 10 - 16,8M couleurs - 100 %", whatever the photo's zoom is. Two steps take it to 300 % while the photo stays at 200 %. After switching back to the photo, two more steps must take the photo to 400 % and leave the wide picture at 300 %.

Those numbers separate the right handler from a plausible wrong one. If the command went to the window opened last, the two steps after the switch would move the wide picture from 300 % through 400 % to 600 %, and the photo would stay at 200 %. Both zoom expectations would then fail. With a single window, the same wrong handler still yields the 200 % that the existing check expects.

There is a trap in comparing an inactive window's zoom. A view that the user has not zoomed is fitted, so its percentage depends on the size of its window, and `QMdiArea` may restore a maximised window to its normal size when another becomes active. I therefore zoom the photo by one step before the second window opens. From then on, each view whose zoom is read while it is inactive stands at a fixed step, and the check does not depend on window geometry.

I also read the status label after a zoom command rather than straight after `setActiveSubWindow`. A zoom is known to refresh the label, as the existing 200 % check shows. Whether a bare switch refreshes it at once is probably so, but it still has to be checked in the frame's code. The test does not need it, since the label after the zoom already names the size and the percentage of the active picture.

The second test covers the enabled states, with the two pictures at opposite ends of the scale. Four steps up from 100 % put the photo at 600 %, and three steps down put the wide picture at 10 %. `PictureView` declares these as its last and first steps, so exactly one of the two zoom commands is enabled for each picture, and the answers are opposite. The table goes to the photo, to the wide picture and back to the photo, so a state that was right once and then stuck would fail at the second or third row.

Full screen needs only a short test. The wide picture is opened first, the photo second, and then the wide one is made active again. `FullScreenWindow::Of(frame).Image().size()` must be 48 × 10. If the command took the latest window instead, the size would be 30 × 20. The test ends with `ClosePicture`, as the existing full-screen check does, so no full-screen window stays up to swallow keys in a later test.

The last test closes the window that is not active. The wide picture stands at 300 %, the photo behind it is closed and deleted, and one window must remain. The wide view must still be the active one at 300 %, the Image and Fenêtre menus must still be there, and one more step must show 400 % in the status. This matters because the frame changes its menus with the active window. A close that was handled as if the active window had gone would drop the picture menus while a picture is still on screen.

I considered turning the status test's table of letters into a general script for opening, switching and zooming. It would be compact, but each failure would have to be decoded from a string, and the existing table reads well because it does one thing. Separate tests with named windows and views cost a few more lines and say directly which picture went wrong. The header comment gains a sentence about two open pictures, since it serves as the summary of what these tests cover. The production code stays untouched, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * the profile and a 30 × 20 photo. They cover the title, the Image and Fenêtre menus, maximising
  * on open and the status line after a close. They also cover keypad zoom, command states and full
  * screen, and a load-error loop run through a replaceable prompt. Album photos are found beside
- * their album, and the load-error dialog's text and filter conversion are checked as well. Each
+ * their album, and the load-error dialog's text and filter conversion are checked as well. With two
+ * pictures open, zoom, command states, full screen and closing must each concern the right one. Each
  * closed window is only gone after posted events and deferred deletes have been processed.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
         SetLoadErrorPrompt({});
         frame.MdiArea()->closeAllSubWindows();
     }
+    // A closed window is deleted later; this runs the deferred deletes and what they post.
+    void DeleteClosedWindows()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // A second picture, whose 48 × 10 cannot be taken for the photo's size.
+    QString WriteWidePicture()
+    {
+        const QString path = QString::fromStdString(dir.File("wide.bmp"));
+        WriteBMPFile(path.toStdString(), test::MakeRgbPicture(48, 10, [](int32_t, int32_t) {
+                         return ColorTriple{0, 0, 0};
+                     }));
+        return path;
+    }
+    void Trigger(int command, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            // A disabled action ignores trigger(), so its state must be that of the active window.
+            frame.RefreshCommandStates();
+            frame.Action(command)->trigger();
+        }
+    }
     QStringList MenuTitles()
     {
         QStringList titles;
@@ -89,8 +113,7 @@
     EXPECT_EQ(frame.StatusLabel()->text(), "30 x 20 - 16,8M couleurs - 200 %");
 
     window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    DeleteClosedWindows();
     EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(MenuTitles(), QStringList({"&Fichier", "&Options", "&?"}));
 }
@@ -99,14 +122,10 @@
 {
     // The album needs only a book; the one from a missing folder is used as returned.
     const BookPictures book = *LoadBookPictures("/nonexistent/", 24, {});
-    const QString wide = QString::fromStdString(dir.File("wide.bmp"));
-    WriteBMPFile(wide.toStdString(), test::MakeRgbPicture(48, 10, [](int32_t, int32_t) {
-                     return ColorTriple{0, 0, 0};
-                 }));
+    const QString wide = WriteWidePicture();
     auto closeActive = [this] {
         frame.MdiArea()->activeSubWindow()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        DeleteClosedWindows();
     };
     auto openAlbum = [&] {
         auto doc = std::make_shared<AlbumDocument>();
@@ -137,8 +156,7 @@
         // Every window is closed and deleted before the next case, so cases never see each other's
         // windows.
         frame.MdiArea()->closeAllSubWindows();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        DeleteClosedWindows();
     }
 }
 
@@ -215,6 +233,86 @@
     FullScreenWindow::Of(frame).ClosePicture();
 }
 
+TEST_F(PictureWindowTest, ZoomChangesOnlyTheActiveOfTwoPictures)
+{
+    QMdiSubWindow* photoWindow = OpenPictureWindow(frame, photo);
+    ASSERT_NE(photoWindow, nullptr);
+    PictureView* photoView = ActiveDibView(frame);
+    // Zoomed by a step, the photo is no longer fitted: its zoom cannot follow its window's size.
+    Trigger(kCmdZoomIn, 1);
+    ASSERT_NE(OpenPictureWindow(frame, WriteWidePicture()), nullptr);
+    PictureView* wideView = ActiveDibView(frame);
+    ASSERT_NE(wideView, photoView);
+    EXPECT_EQ(frame.StatusLabel()->text(), "48 x 10 - 16,8M couleurs - 100 %");
+    Trigger(kCmdZoomIn, 2);
+    EXPECT_EQ(wideView->ZoomPercent(), 300);
+    EXPECT_EQ(photoView->ZoomPercent(), 200);
+
+    // Back to the window opened first: the commands go there, not to the latest one.
+    frame.MdiArea()->setActiveSubWindow(photoWindow);
+    ASSERT_EQ(ActiveDibView(frame), photoView);
+    Trigger(kCmdZoomIn, 2);
+    EXPECT_EQ(frame.StatusLabel()->text(), "30 x 20 - 16,8M couleurs - 400 %");
+    EXPECT_EQ(photoView->ZoomPercent(), 400);
+    EXPECT_EQ(wideView->ZoomPercent(), 300);
+}
+
+TEST_F(PictureWindowTest, ZoomCommandStatesFollowASwitchOfPicture)
+{
+    QMdiSubWindow* photoWindow = OpenPictureWindow(frame, photo);
+    ASSERT_NE(photoWindow, nullptr);
+    Trigger(kCmdZoomIn, 4);
+    QMdiSubWindow* wideWindow = OpenPictureWindow(frame, WriteWidePicture());
+    ASSERT_NE(wideWindow, nullptr);
+    Trigger(kCmdZoomOut, 3);
+    // The photo stands at the last step and the wide picture at the first.
+    const struct {
+        QMdiSubWindow* window;
+        int percent;
+        bool zoomIn, zoomOut;
+    } switches[] = {
+        {photoWindow, 600, false, true},
+        {wideWindow, 10, true, false},
+        {photoWindow, 600, false, true},
+    };
+    for (const auto& s : switches) {
+        frame.MdiArea()->setActiveSubWindow(s.window);
+        EXPECT_EQ(ActiveDibView(frame)->ZoomPercent(), s.percent);
+        EXPECT_EQ(Enabled(kCmdZoomIn), s.zoomIn) << s.percent;
+        EXPECT_EQ(Enabled(kCmdZoomOut), s.zoomOut) << s.percent;
+    }
+}
+
+TEST_F(PictureWindowTest, FullScreenShowsTheActiveOfTwoPictures)
+{
+    QMdiSubWindow* wideWindow = OpenPictureWindow(frame, WriteWidePicture());
+    ASSERT_NE(wideWindow, nullptr);
+    ASSERT_NE(OpenPictureWindow(frame, photo), nullptr);
+    frame.MdiArea()->setActiveSubWindow(wideWindow);
+    Trigger(kCmdFullScreen, 1);
+    EXPECT_TRUE(FullScreenWindow::IsActive());
+    EXPECT_EQ(FullScreenWindow::Of(frame).Image().size(), QSize(48, 10));
+    FullScreenWindow::Of(frame).ClosePicture();
+}
+
+TEST_F(PictureWindowTest, ClosingTheInactivePictureKeepsTheActiveOne)
+{
+    QMdiSubWindow* photoWindow = OpenPictureWindow(frame, photo);
+    ASSERT_NE(photoWindow, nullptr);
+    ASSERT_NE(OpenPictureWindow(frame, WriteWidePicture()), nullptr);
+    PictureView* wideView = ActiveDibView(frame);
+    Trigger(kCmdZoomIn, 2);
+
+    photoWindow->close();
+    DeleteClosedWindows();
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(ActiveDibView(frame), wideView);
+    EXPECT_EQ(wideView->ZoomPercent(), 300);
+    EXPECT_EQ(MenuTitles(), QStringList({"&Fichier", "&Image", "&Options", "Fe&nêtre", "&?"}));
+    Trigger(kCmdZoomIn, 1);
+    EXPECT_EQ(frame.StatusLabel()->text(), "48 x 10 - 16,8M couleurs - 400 %");
+}
+
 TEST_F(PictureWindowTest, LoadErrorLoopRetriesWithTheChosenPath)
 {
     QStringList asked;
